The heap benchmarks time `BlockHeap` only with its default first-fit search. Its two placement flags, searching from the high end and best fit, are never measured, so nobody can tell what choosing one costs. The results also give time alone, although a placement policy trades time against memory.

Please measure each of the two flags on its own, with the same random pattern and live counts as today. Have every `BlockHeap` run of that pattern also report how many chunks the heap ends up with, and how many bytes it holds per byte requested by live blocks. The existing benchmark names and timed work should stay as they are.

`BM_BlockHeapPair` creates the core heap, hands `RandomPairs` a lambda that calls `g_CoreHeap->Alloc(n)`, and destroys the heap afterwards. `Alloc` takes a second parameter, `flags`, which defaults to 0, so this measures first fit from the low end and nothing else. `BlockHeap` also declares `kHigh`, which searches from the high-address end and carves from the top, and `kBestFit`, which takes the best-fitting block instead of the first. Neither has a number here.

The second gap is memory. The only output of `RandomPairs` is the time and the item count from `SetItemsProcessed`. That is enough against `malloc`, but it is a poor way to compare placement policies. Best fit normally searches longer in the hope of wasting less space, so a table of times alone would show its price and hide its purpose. `BlockHeap` already exposes `ChunkCount`, `FirstChunk` and `NextChunk`, and its header describes them as observers for tests and the benchmarks, so everything I need can be read from outside.

I put the shared body into a helper, `BlockHeapPairs`, which takes the flags, and keep three thin benchmark functions on top of it. Making the flags a second benchmark argument would be shorter, but it would turn `BM_BlockHeapPair/500` into a name with two numbers, and anyone filtering or comparing by the present name would lose it. With separate functions the old name and its two live counts stay, and the new rows say which policy they measure. I leave out the combination of both flags, because the aim is to see what each does by itself.

The heap has to be inspected at the right moment. `RandomPairs` releases every slot before it returns, and a heap gives wholly free chunks back, so a reading taken in `BlockHeapPairs` after the call would describe an almost empty heap. The reading must come after the timed loop and before the release loop. `RandomPairs` therefore takes a third callable, `report`, and calls it exactly there. The `malloc` benchmark passes one that does nothing, since the C library has no portable way to answer the same question.

A chunk count alone is hard to judge, because a chunk can be larger than the heap's grow size. A request of 4096 bytes, the largest in this pattern, already needs more than 4096 bytes once the block header is added, so it probably gets a larger chunk of its own. I therefore also sum the `size` of every chunk and divide it by the bytes the live blocks asked for. If chunks totalling 8192 bytes held two live blocks of 4000 and 100 bytes, the result would be 8192 / 4100, or about 2.0. Today the same state yields no memory figure at all.

The divisor needs the sizes of the blocks that are live at the end. Tracking them inside the timed loop would add a store to every step and shift the existing timings, for `malloc` as well. The pattern is fixed, so `LiveBytes` can work them out afterwards from the number of steps. It starts from the initial fill, where slot `i` gets `sizes[i % length]`, and then replays the refills.

Replaying every step would be wasteful, since a fast run may take millions of them. The steps repeat with the pattern, so the last full round already contains the final write to any slot the pattern touches, and a slot it does not touch keeps its initial size. With a length of 4096, a run of 5000 steps replays steps 904 to 4999. A run of 500 steps starts from step 0 and replays all 500. The condition `steps > length` also keeps the unsigned subtraction from wrapping on short runs.

The division is safe. `live` must already be non-zero for `MakePattern`, and each size is at least 16, so the live total cannot be 0. The ratio should always come out above 1, because the live blocks lie inside the chunks along with their headers, and a value below 1 would mean that the replay disagrees with the loop. The extra work runs outside the timed loop, where the existing slot release already sits.

Two comments need care. The one above the release loop says that `BM_BlockHeapPair` destroys the heap as soon as `RandomPairs` returns, and that job moves to `BlockHeapPairs`. The comment at the top should also explain the two counters, because a bare column called `held_per_live` does not say what is divided by what.

There is no assertion to write here, but a few things are worth checking in a run. The two original heap rows should keep their names, and the three policies should each appear at 500 and 10000 live blocks with both counters. The `malloc` rows should carry none. The counters may move slightly between runs, because the library chooses the iteration count and the heap is read wherever the loop stops.

@@ -1,6 +1,10 @@
 // Core library costs against the C library: compare each pair's time per item.
 //   BlockHeap vs malloc (the program's pattern, and 10^4 live blocks), FixedPool vs
 //   malloc, FormatString vs snprintf on 1,000 captions, fixed-point maths vs libm.
+// The BlockHeap pattern also runs with kHigh and with kBestFit, and reports the heap's memory as
+// it stands when the timed loop ends:
+//   chunks         the number of chunks
+//   held_per_live  the bytes of those chunks over the bytes the live blocks asked for
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,11 +40,26 @@
   return p;
 }
 
+// The bytes asked for by the blocks that are live after that many steps of RandomPairs. Working
+// them out afterwards keeps the bookkeeping out of the timed loop.
+std::size_t LiveBytes(const Pattern& p, std::size_t live, std::size_t steps) {
+  const std::size_t length = p.sizes.size();
+  std::vector<std::size_t> asked(live);
+  for (std::size_t i = 0; i < live; ++i) asked[i] = p.sizes[i % length];
+  // The steps repeat with the pattern, so its last round alone settles every slot it touches.
+  for (std::size_t step = steps > length ? steps - length : 0; step < steps; ++step) {
+    asked[p.order[step % length]] = p.sizes[step % length];
+  }
+  std::size_t bytes = 0;
+  for (const std::size_t size : asked) bytes += size;
+  return bytes;
+}
+
 // Fills every slot, then each iteration frees one and refills it at once, so the live count holds
 // steady and the time is that of one free and one allocation. live must not be 0, as MakePattern
-// divides by it.
-template <typename Alloc, typename Free>
-void RandomPairs(benchmark::State& state, std::size_t live, Alloc alloc, Free release) {
+// divides by it. report gets the live bytes after the timed loop, while the blocks are still live.
+template <typename Alloc, typename Free, typename Report>
+void RandomPairs(benchmark::State& state, std::size_t live, Alloc alloc, Free release, Report report) {
   const Pattern p = MakePattern(live, 16, 4096);
   std::vector<void*> slots(live);
   // The pattern holds 4,096 sizes, so 10,000 slots wrap round it: slot 4,096 takes sizes[0] again.
@@ -56,23 +75,40 @@
     benchmark::DoNotOptimize(slots[slot]);
     ++step;
   }
-  // The slots must be emptied here, since BM_BlockHeapPair destroys the heap as soon as this
+  report(LiveBytes(p, live, step));
+  // The slots must be emptied here, since BlockHeapPairs destroys the heap as soon as this
   // returns.
   for (void* s : slots) release(s);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BlockHeapPair(benchmark::State& state) {
+// flags are BlockHeap's AllocFlags. The counters show what a placement costs in memory, which its
+// time alone does not tell.
+void BlockHeapPairs(benchmark::State& state, unsigned flags) {
   core::CreateCoreHeap();
-  RandomPairs(state, static_cast<std::size_t>(state.range(0)), [](std::size_t n) { return core::g_CoreHeap->Alloc(n); },
-              [](void* p) { core::g_CoreHeap->Free(p); });
+  RandomPairs(state, static_cast<std::size_t>(state.range(0)),
+              [flags](std::size_t n) { return core::g_CoreHeap->Alloc(n, flags); },
+              [](void* p) { core::g_CoreHeap->Free(p); },
+              [&state](std::size_t live_bytes) {
+                const core::BlockHeap& heap = *core::g_CoreHeap;
+                std::size_t held = 0;
+                for (const auto* c = heap.FirstChunk(); c; c = heap.NextChunk(c)) held += c->size;
+                state.counters["chunks"] = static_cast<double>(heap.ChunkCount());
+                state.counters["held_per_live"] = static_cast<double>(held) / static_cast<double>(live_bytes);
+              });
   core::DestroyCoreHeap();
 }
+void BM_BlockHeapPair(benchmark::State& state) { BlockHeapPairs(state, 0); }
+void BM_BlockHeapHighPair(benchmark::State& state) { BlockHeapPairs(state, core::BlockHeap::kHigh); }
+void BM_BlockHeapBestFitPair(benchmark::State& state) { BlockHeapPairs(state, core::BlockHeap::kBestFit); }
 void BM_MallocPair(benchmark::State& state) {
   RandomPairs(state, static_cast<std::size_t>(state.range(0)), [](std::size_t n) { return std::malloc(n); },
-              [](void* p) { std::free(p); });
+              [](void* p) { std::free(p); },
+              [](std::size_t) {});  // malloc has no portable way to tell what it holds
 }
 BENCHMARK(BM_BlockHeapPair)->Arg(500)->Arg(10000);
+BENCHMARK(BM_BlockHeapHighPair)->Arg(500)->Arg(10000);
+BENCHMARK(BM_BlockHeapBestFitPair)->Arg(500)->Arg(10000);
 BENCHMARK(BM_MallocPair)->Arg(500)->Arg(10000);
 
 void BM_FixedPoolPair(benchmark::State& state) {
